`selfplay` numbers its games from 0, and a game's number fixes its clock reading, who makes the first flip and the random player's choices. A run therefore cannot start anywhere but at game 0. To look again at game 731 of a long run, one has to play the 731 games before it, and a long run cannot be split into parts. Please add an option `--first G`, from 0 to 999999 and 0 by default, that makes a run start with game G. It should work with and without `--levels`, and the help text should explain it.

Both run functions loop with g from 0 up to games and hand that same g to the function that plays the game, PlaySelfPlayGame in one and PlayLevelGame in the other. So g does two jobs: it counts the games of this run, and it is the identity of the game being played. Since the loop has to start at 0, the identity has to start at 0 as well, and nothing on the command line can change that.

Raising the clock looks like a workaround, but it does not give the same game. The game number is added to the clock for the deal, but it also decides who makes the first flip, because the even-numbered games go to the computer or to player A. Against the random player it also enters the seed of that player's generator. A shifted clock reproduces only the first of these effects.

Take game 3 of a run with `--clock 1000 --opponent random --seed 7`. Today the nearest single-game request is `--games 1 --clock 1003`. It deals with the reading 1003, which is right, but it plays index 0: the computer flips first although game 3 belongs to the random player, and the generator is seeded from 7 and 0 instead of 7 and 3. Asking for `--first 3` directly fails today, because kKnown does not hold that name. With the new lines, `--games 1 --clock 1000 --opponent random --seed 7 --first 3` passes 0 + 3 to PlaySelfPlayGame, so the deal, the first flipper and the seed are all those of game 3.

I keep both loops running from 0 to games and add the offset only in the argument, as `first + g` and `run.first + g`. The alternative is to start g at the offset and move the upper bound with it. That would change the meaning of g for everything else in the loop body, and anything there that reports how many games are done would need the offset taken out again. With the sum in the call, g stays a plain count and the game number appears exactly where it is needed.

The value belongs in RunOptions and not in GameSeries, although GameSeries describes the numbered games of a run. GameSeries comes from a shared header, and ReadGameRun fills it for the other commands that run whole games, so a field there would reach well beyond selfplay. RunOptions is local to this command and is already what ReadOptions fills. RunLevelSelfPlay receives only the context, the level options and the count, so it gets the first number as one more parameter.

For the limit I take 999999. A run has at most a million games, so this is the highest number that a run from 0 can reach, and every game of such a run can be named. The largest sum is then 999999 + 999999 = 1999998, which fits easily in an int. Options::Integer checks the range and sets the error text. RequiredInteger is described as the variant that fails on an absent option, so Integer should leave the local 0 alone when `--first` is missing. A command line without the option then passes 0 + g, the index it passes today.

The check goes right after ReadGameRun and before the opponent, so the comment about which failing check names the error has to mention it, and its count of options becomes eight. The help text needs the option in both synopses and a sentence on what it is good for. The JSON output keeps its shape: the first record is simply that of game G.

A test should compare `--games 1 --first 3` with the last record of `--games 4` for the same clock and seed, once against the random player and once with `--levels`. The odd number matters, because it catches a wrong first flipper. I would also pin that `--first 0` equals leaving the option out, that 999999 is accepted, and that -1 and 1000000 are refused. The level comparison rests on LevelEngines carrying nothing from one game into the next; its search tables are probably cleared for every search, but that still has to be checked.

@@ -29,6 +29,9 @@
     bool byLevels = false;
     // Used only when byLevels is true. Its series is copied from selfPlay.series.
     LevelMatchOptions levels;
+    // The number of the first game played, whatever byLevels is. The games of the run have the
+    // numbers first to first + games - 1.
+    int first = 0;
 };
 
 // Checks the options that depend on --levels: --budget requires it and --opponent excludes it,
@@ -52,16 +55,24 @@
            ReadBudget(options, run.levels.strongBudget, error);
 }
 
-// Parses all seven options at once, then reads the common game options, the opponent and finally
-// the level options, so the first check that fails in that order names the error.
+// The highest game number that a run from game 0 can reach, as --games is at most a million.
+constexpr std::int64_t kMaxFirst = 999'999;
+
+// Parses all eight options at once, then reads the common game options, the first game's number,
+// the opponent and finally the level options, so the first check that fails in that order names
+// the error.
 bool ReadOptions(const CommandContext& context, RunOptions& run, int& games, std::string& error) {
-    constexpr std::array<std::string_view, 7> kKnown = {"games", "clock",  "max-plies", "opponent",
-                                                        "seed",  "levels", "budget"};
+    constexpr std::array<std::string_view, 8> kKnown = {"games", "clock",  "max-plies", "opponent",
+                                                        "seed",  "levels", "budget",    "first"};
     Options options;
     GameRun common;
     if (!options.Parse(context.args, kKnown, error) || !ReadGameRun(options, common, error)) {
         return false;
     }
+    // An absent --first leaves the 0 set here.
+    std::int64_t first = 0;
+    if (!options.Integer("first", 0, kMaxFirst, first, error)) return false;
+    run.first = static_cast<int>(first);
     // An absent --opponent means the computer plays both sides.
     const std::string opponent = options.Text("opponent", "computer");
     if (opponent != "computer" && opponent != "random") {
@@ -142,7 +153,8 @@
 
 // Games between two levels: each game's winner, the side player A played,
 // its plies and how it ended, and the wins of A and B.
-int RunLevelSelfPlay(const CommandContext& context, const LevelMatchOptions& options, int games) {
+int RunLevelSelfPlay(const CommandContext& context, const LevelMatchOptions& options, int first,
+                     int games) {
     // One Game and one set of engines serve every game in turn. Unlike RunSelfPlay, this path
     // prints no progress line.
     auto game = std::make_unique<Game>();
@@ -151,7 +163,9 @@
     int winsA = 0, winsB = 0, draws = 0;
     long long plies = 0;
     for (int g = 0; g < games; ++g) {
-        const LevelGameRecord record = PlayLevelGame(*game, g, options, engines);
+        // The game's number, not its place in this run, sets its clock reading and which player
+        // makes the first flip.
+        const LevelGameRecord record = PlayLevelGame(*game, first + g, options, engines);
         records.push_back({{"winner", record.winner},
                            {"sideOfA", record.sideOfA},
                            {"plies", record.plies},
@@ -183,7 +197,7 @@
     if (!ReadOptions(context, run, games, error)) return Fail(context, error);
     // With --levels the whole run goes to RunLevelSelfPlay, which prints its own output and does
     // not use selfPlay.
-    if (run.byLevels) return RunLevelSelfPlay(context, run.levels, games);
+    if (run.byLevels) return RunLevelSelfPlay(context, run.levels, run.first, games);
     const SelfPlayOptions& options = run.selfPlay;
 
     // Checked once: progress goes to stderr only when stderr is a terminal, so a redirected stderr
@@ -193,9 +207,9 @@
     Json records = Json::array();
     Tally tally;
     for (int g = 0; g < games; ++g) {
-        // The game number g goes to PlaySelfPlayGame, which the usage text ties to the deal clock
-        // T + g and to the random player's seed.
-        const SelfPlayRecord record = PlaySelfPlayGame(*game, g, options);
+        // PlaySelfPlayGame takes the game's number, which the usage text ties to the deal clock
+        // and to the random player's seed, while g alone counts the games of this run.
+        const SelfPlayRecord record = PlaySelfPlayGame(*game, run.first + g, options);
         tally.Add(record);
         records.push_back({{"winner", record.winner},
                            {"computer", record.computer},
@@ -231,12 +245,14 @@
     "selfplay",
     "play whole games of the computer against itself or a random player",
     "usage: kelvaro-cli selfplay --games N --clock T [--max-plies P]\n"
-    "                            [--opponent computer|random] [--seed S]\n"
+    "                            [--opponent computer|random] [--seed S] [--first G]\n"
     "       kelvaro-cli selfplay --games N --clock T --levels A,B [--budget NODES]\n"
-    "                            [--max-plies P] [--seed S]\n"
-    "\n"
-    "Plays N games (1 to 1000000). Game g (from 0) is dealt with the clock reading\n"
-    "T + g, and each computer turn of it runs with T + g + the ply number. A game\n"
+    "                            [--max-plies P] [--seed S] [--first G]\n"
+    "\n"
+    "Plays N games (1 to 1000000), numbered from G (0 to 999999, default 0). Game g\n"
+    "is dealt with the clock reading T + g, and each computer turn of it runs with\n"
+    "T + g + the ply number. Game g is the same whatever G is, so --first can play\n"
+    "one game of a longer run again or split that run into several. A game\n"
     "ends by the rules of the game, its \"reason\" saying how: \"captured\" (a side\n"
     "has lost its last piece), \"no-action\" (the side to move has no flip and no\n"
     "move, or the computer found nothing it would play; that side loses),\n"
